When the computer team refills its hand, card backs slide into its row for one, two or three cards. If it takes more than three, nothing slides at all: the refill counts as finished at its first step, so the largest refills are the ones the player never sees. Show a refill of more than three cards as well, with one card back crossing the rink for each card taken, one after another. Such a refill should always use the longest step drawn today, so that it does not hold up the game. Refills of one to three cards must look and last as they do now.

The number of cards to show comes from `r.cardsToSlide`. At the first step of the slide, `cardSlideStep` turns that number into a `RefillSlide` phase: 1 gives `oneCard`, 2 gives `twoCards`, 3 gives `threeCards`, and every other value gives `RefillSlide::over`. That last case is right for zero cards, but it also catches 4, 5 and 6. In the `over` phase the step goes straight to `done = true`, so no card back ever moves.

The need comes from how the animation is built. There are two card backs, and the three-card phase already sends the first one out a second time to stand for the third card. Nothing in the state describes a fourth card, so larger numbers fall through to the end. The slide is still prepared for them: `AfterComputerRefill` draws a step length and a gap for any number of cards above one and holds the `cardSlide` job, and then neither draw moves a card back.

The simplest idea is to map everything from 3 upwards to `threeCards`. The player would then see three backs for a refill of five, which is wrong in a quieter way. A separate phase for each size would need new values of `RefillSlide` and more position members, and it would stop at whatever size I happened to choose.

Running complete groups one after another would also work, but the rink would be empty between the third card leaving on the left and the fourth leaving the deck. I prefer to chain the runs so that they overlap. Once the third card is moving and the second card back is out on the left, the rink holds one moving back and one free back. That is the situation of a new run whose first card has already left, so the third card can serve as the first card of the next run.

Each link therefore uses up two cards, and the remaining count goes down by two. Four cards become a three-card run that turns into a two-card run, and five become a three-card run that turns into another three-card run. Six become four and then two. Because the chain only continues while more than three cards remain, the remainder at a link is always at least two, and the last run is always one that exists today.

I keep the remaining count in `r.cardsToSlide`, which already means the cards still to be shown. The full number is copied to `r.computerRefillNeed` before the first run starts, and the links do not touch that copy. For one to three cards the count never changes during the slide. I still have to check that no other code reads `cardsToSlide` halfway through a slide expecting the full number, and that a period reset in the middle of a long refill does not depend on it.

Starting a run means the same thing in both places: choose the phase, put the second back at the deck and clear `secondMoving_`, `firstDone_` and `thirdMoving_`. The one difference is where the first back stands, which is the deck for a fresh slide and its present position for a link. I write this once as a local lambda, `startRun`, so the two starts cannot drift apart, and the phase choice goes into a small function, `runFor`.

The step length needs a decision too. Today a draw of 1 or 2 gives 700 when there is more than one card, 3 or 4 gives 500, and 5 or 6 gives 600. A long refill always takes 700, because more cards already mean more steps. The draw from 1 to 6 is still made in that case, so the sequence of random numbers stays the same. The gap in `secondSlideMs` keeps its own draw of 500 or 0. At a step of 700 both values release the next card at the same moment, because a back starting at 3360 goes from 560 to -140.

Take four cards. Under the present lines the phase is `over` at the first step and the slide is done there. Under the new lines the step is 700 and the phase is `threeCards`. The first back reaches -140 at step 5, and the second leaves in that same step and stands at 2660. The second reaches -140 at step 9, which releases the third card. At step 11 the third card is at 1960 and the second back is at -1540, so the count goes from 4 to 2 and the phase becomes `twoCards`. The third card reaches -140 at step 14, the fourth leaves, and it is at -1540 at step 20, where the slide is done.

Now take three cards with a step of 500 and a gap of 500. The third card leaves when the second stands at 360, at step 11, and it reaches -1140 at step 20. The new condition requires more than three cards, so it never holds here and the trace is the same before and after. It also shows that a four-card refill lasts no longer than a three-card refill can last today.

The link cannot be missed. The second back starts ahead of the third card and moves by the same step, so it is out on the left first. The link also clears `thirdMoving_` before `done` is computed, so the slide cannot end in the step where a link happens. After a link the second back stands at the deck and is not moving, so `showCardBacks` should keep it hidden until its next card leaves. Zero cards, or a negative count, still give `over`.

A test should run refills of four, five and six cards and count how often a card back leaves the deck, expecting exactly that number. It should also check that `slideMs` is 700 for each value of the draw, that `computerRefillNeed` keeps the full count, and that the held end runs once. Refills of one, two and three cards should be checked for an unchanged number of steps.

@@ -27,6 +27,30 @@
 // The card backs' home, at the deck, and where a card back has left the rink.
 constexpr int cardsHomeLeft = 3360;
 constexpr int cardsOutLeft = -1000;
+
+// One run of the two card backs shows up to three cards: the first back goes
+// twice. A larger refill is a chain of runs: the third card of a run is the
+// first card of the next one, so each link of the chain uses up two cards.
+constexpr int cardsPerRun = 3;
+constexpr int cardsPerLink = 2;
+
+// The run that shows this many cards, or that starts their chain. Without
+// cards nothing slides.
+RefillSlide runFor(int cards) {
+    if (cards <= 0) return RefillSlide::over;
+    if (cards == 1) return RefillSlide::oneCard;
+    if (cards == 2) return RefillSlide::twoCards;
+    return RefillSlide::threeCards;
+}
+
+// How far a card back moves at each step, for a draw of 1 to 6. A chain of
+// runs always takes the longest step: it has more cards to show, and the game
+// waits for it.
+int slideStepFor(int cards, int draw) {
+    if (cards > cardsPerRun) return 700;
+    if (draw <= 2) return cards > 1 ? 700 : 400;
+    return draw <= 4 ? 500 : 600;
+}
 
 } // namespace
 
@@ -101,8 +125,7 @@
     if (!(refill.taken && refill.slideDrawn)) {
         if (!refill.slideDrawn && order != RefillOrder::none) {
             const int cards = r.cardsToSlide;
-            const int draw = ctx_.Int(6);
-            refill.slideMs = draw <= 2 ? (cards > 1 ? 700 : 400) : (draw <= 4 ? 500 : 600);
+            refill.slideMs = slideStepFor(cards, ctx_.Int(6));
             if (cards > 1) refill.secondSlideMs = ctx_.Int(6) <= 3 ? 500 : 0;
             if (refill.boardReady && refill.sliding == RefillSlide::idle) {
                 slideJobs_.hold(SlideJob::cardSlide, [this] { AfterComputerRefill(); });
@@ -215,19 +238,24 @@
     return AfterStep::stopHere;
 }
 
-// The cards the computer takes: one, two or three card backs slide into its row.
+// The cards the computer takes: a card back slides into its row for each of
+// them. Two card backs take turns; beyond three cards their runs are chained,
+// and `cardsToSlide` then counts down to the cards of the run under way.
 AfterStep ComputerPacing::cardSlideStep() {
     RinkState& r = ctx_.rink;
     ComputerRefill& refill = r.computerRefill;
+    // A run starts with its first card at `lead` (the deck, or already on its
+    // way when the run continues a chain); the second waits at the deck.
+    const auto startRun = [&](int cards, int lead) {
+        refill.sliding = runFor(cards);
+        firstLeft_ = lead;
+        secondLeft_ = cardsHomeLeft;
+        secondMoving_ = firstDone_ = thirdMoving_ = false;
+    };
     if (refill.sliding == RefillSlide::idle) {
         const int cards = r.cardsToSlide;
         r.computerRefillNeed = cards;
-        refill.sliding = cards == 1   ? RefillSlide::oneCard
-                         : cards == 2 ? RefillSlide::twoCards
-                         : cards == 3 ? RefillSlide::threeCards
-                                      : RefillSlide::over;
-        firstLeft_ = secondLeft_ = cardsHomeLeft;
-        secondMoving_ = firstDone_ = thirdMoving_ = false;
+        startRun(cards, cardsHomeLeft);
     }
     // How far a card back moves at each step, and where the first must be for the next to leave.
     const int d = refill.slideMs;
@@ -240,12 +268,14 @@
         firstLeft_ -= d;
         done = firstLeft_ <= -1000;
     } else if (phase == RefillSlide::twoCards) {
+        // At the end of a chain the first card is already on its way here.
         if (firstLeft_ > -1000) firstLeft_ -= d;
         if (firstLeft_ <= g) secondMoving_ = true;
         if (secondMoving_) secondLeft_ -= d;
         done = secondLeft_ <= -1000;
     } else if (phase == RefillSlide::threeCards) {
-        // The first card goes twice: the third card is the first again.
+        // The first card goes twice: the third card is the first again. In a
+        // chain that third card then leads the next run.
         if (!firstDone_ || thirdMoving_) {
             firstLeft_ -= d;
             if (!firstDone_ && firstLeft_ <= g) secondMoving_ = true;
@@ -256,6 +286,12 @@
         }
         if (secondMoving_ && secondLeft_ > -1000) secondLeft_ -= d;
         if (firstDone_ && !thirdMoving_ && secondLeft_ <= g) thirdMoving_ = true;
+        if (thirdMoving_ && r.cardsToSlide > cardsPerRun && secondLeft_ <= cardsOutLeft) {
+            // More cards are to come and the second card back is free: the
+            // next run starts, led by the card that is on its way.
+            r.cardsToSlide -= cardsPerLink;
+            startRun(r.cardsToSlide, firstLeft_);
+        }
         done = thirdMoving_ && firstLeft_ <= -1000;
     } else {
         done = true;
@@ -276,7 +312,8 @@
 }
 
 // The card backs where the slide has them: each shows while it is on its way
-// (a card that is out at the left is done); both go home, hidden, at the end.
+// (one that is out at the left stays hidden until it leaves the deck again with
+// another card); both go home, hidden, at the end.
 void ComputerPacing::showCardBacks(bool sliding) {
     const std::string back = ctx_.c(imgBack).picture();
     const auto place = [&](const char* name, bool moving, double left) {
